Once `signal_list`, `signal_dict` or `skip` on a `Backtest` starts stepping bars, Python's signal handlers cannot run until the whole run is over. On a long series Ctrl-C therefore seems dead, and the run may take very long when many trades stay open.

A run over many thousands of bars should let pending handlers run at regular intervals, so that `KeyboardInterrupt` ends it. The backtest should then stand on a completed bar and stay usable, and a handler should be able to read it. A run that nobody interrupts must give the same results as today.

The three drivers `signal_list`, `signal_dict` and `skip` share one shape. Each takes an `Engine` borrow on `self`, converts its argument, and makes a single call into the C++ engine that steps all the bars. No Python bytecode runs during that call, and nothing calls `PyErr_CheckSignals`. A SIGINT that arrives meanwhile is only recorded, and its handler runs after the method has returned.

For a short series this hardly matters, but the cost per bar is not fixed. A fill pass revalues every open trade, so a script that adds a small position on each bar makes each pass longer than the one before. The total then grows roughly with the square of the bar count. That is just the run a user wants to stop, and today killing the process is the only way. The sequence converter already checks for signals while it reads a long iterator, so the stepping after it is the odd one out.

The engine is plain C++ and should know nothing about the interpreter, so the check belongs in the binding. I therefore want to divide a long run into parts of at most `kBarsPerPart` bars and call `PyErr_CheckSignals` between them. A negative result becomes `py::PyErrorSet`, the usual way here to say that the Python error is already set.

The part size is 16384 bars. With few open trades that many bars should pass quickly, while the check itself costs next to nothing. A much smaller part would make more engine calls, and if the engine reserves room for its equity series on each `signal_list` call, many small reservations could become expensive. I still have to check that in the engine. A much larger part would bring the long wait back when many trades are open.

The borrow needs care. If I kept the `Engine` borrow across the check, a handler that reads the backtest, say a timer that prints its equity, would meet a borrowed object and fail, and that failure would end the run. Today such a handler works, because it runs after the method is done. So `run_in_parts` takes a fresh borrow for each part and releases it before the handlers run. A handler then sees the backtest between two bars, with the last bar closed.

The receiver must still be borrowed before its argument is converted, since that order decides which error a caller gets. Each driver therefore converts inside a short `Engine` scope of its own and starts the parts afterwards. No Python code runs between the end of that scope and the first part, so nothing can slip in there.

Because a handler may now touch the backtest or its cursor between parts, no part may rely on a position computed earlier. `next_index` reads the cursor record afresh: `bar_index + 1` once the cursor is initialized, and 0 before that, which is the rule the cursor's own advancing code uses. `exceeds_part` compares the bar count with that index plus `kBarsPerPart`.

`signal_list` is the simple case. The engine's `signal_list` takes one slot per stepped bar, so a long span can be handed over in consecutive pieces. When either the signals or the bars that are left fit in one part, the rest goes to the engine in one call and the run ends. A list longer than the series still stops at the last bar, because that final call is the one that meets the end.

`signal_dict` cannot be limited in the same way, since the engine's version always steps every remaining bar. For the earlier parts I build a vector of `SignalSlot`, whose default kind is `None`, the marker for an empty per-bar slot, and place each keyed signal at its index minus the first index of the part. `signal_list` then steps exactly those bars. The last part still goes through the engine's `signal_dict`, after the entries for bars already behind the cursor are dropped. An alternative is to call `next`, `signal` and `on_bar_close` for each bar from the binding, but that would copy the engine's driver loop and read bars more often than it does.

To find the signals of a part quickly I sort the pairs by index once, up front, and use a binary search per part. The sort is stable, so if two distinct keys convert to the same index, the later dict entry ends up in the slot. Whether the engine settles such a tie in the same way still has to be checked, but ordinary integer keys cannot produce one.

`skip` has a trap of its own: a `Bars` target counts from the cursor, so applying it again after a part would overshoot. I resolve the target to an index with `ctx::skip_target` before the first part and carry it on as a `BarIndex` target. Parts are stepped only while the target lies at least `kBarsPerPart` beyond the next bar, so no part can pass it, and the engine's own `skip` always finishes. A near target, or one behind the cursor, goes to the engine as the caller gave it. For a target past the end of the bars, I still have to confirm that the engine steps to the end and does not refuse it beforehand.

Take a fresh cursor over 40,000 bars and a list of 40,000 signals. At present that is one engine call, and a Ctrl-C during it waits for bar 39,999. With parts, the engine steps 16,384 bars, then 16,384 more, then the last 7,232, and handlers can run after each of the first two. If the interrupt arrives during the first part, `KeyboardInterrupt` leaves the method with the cursor on bar 16,383, and that bar is closed.

On the same series, `signal_dict` with keys 5 and 20,000 fills slot 5 of the first part and slot 3,616 of the second, because 20,000 minus 16,384 is 3,616. Both entries are then dropped, and the engine steps the remaining 7,232 bars with an empty map. With 100 bars, each driver makes a single engine call, as it does now, and no check takes place.

An interrupted run is not rolled back: the bars it stepped remain stepped. That is consistent with how the cursor works, and it allows a restart, since calling `signal_dict` again with the same dict continues from the next bar. Tests should run all three drivers over a series longer than two parts and compare the equity list and trades with a loop that steps bar by bar. They should include a series of exactly 16,384 bars and one of 16,385, and a `Bars` target that spans several parts. A further test can install a timer handler that reads the backtest and then raises, and check that the exception arrives and that the backtest can still be stepped.

@@ -1,4 +1,7 @@
 // Python class Backtest: construction, stepping, signals and drivers.
+#include <algorithm>
+#include <span>
+
 #include "core/backtest_types_py.hpp"
 #include "py/dict_items.hpp"
 
@@ -14,6 +17,11 @@
 using py::Args;
 using py::Ref;
 using Engine = py::ExclusiveRef<PyBacktest>;
+// A signal with the index of the bar it is for.
+using KeyedSignal = std::pair<uint64_t, SignalSlot>;
+
+// The most bars a driver steps before Python's signal handlers (Ctrl-C) get a chance to run.
+constexpr size_t kBarsPerPart = size_t{1} << 14;
 
 // A constructor parameter declared once with its default: the value a
 // left-out argument takes, and the text the signature shows for it.
@@ -59,6 +67,26 @@
   return py::wrap(PyBacktest{Backtest(std::move(record), capital, on_close, debug), std::move(ctx)});
 }
 
+// The index of the bar that the next step lands on.
+uint64_t next_index(const CtxRecord& c) { return c.is_initialized ? c.bar_index + 1 : 0; }
+
+// Whether more bars are left than one part steps.
+bool exceeds_part(const CtxRecord& c) { return c.ohlcv->len() > next_index(c) + kBarsPerPart; }
+
+// Calls part(engine) until it returns false, and runs pending signal handlers between the calls.
+// The backtest is not borrowed while they run, so a handler may read it or even move its cursor:
+// each part must look up the cursor again.
+template <class F>
+void run_in_parts(PyObject* self, F&& part) {
+  for (;;) {
+    {
+      Engine bt(self);
+      if (!part(bt->engine)) return;
+    }
+    if (PyErr_CheckSignals() < 0) throw py::PyErrorSet{};
+  }
+}
+
 // Checks that the object is a Signal before taking a shared borrow. Only the copied slot leaves
 // this function.
 SignalSlot signal_slot(PyObject* o) {
@@ -88,17 +116,28 @@
 }
 
 Ref signal_list(PyObject* self, const Args& a) {
-  Engine bt(self);
-  const std::vector<SignalSlot> slots =
-      a.convert(0, [](PyObject* o) { return py::to_vector<SignalSlot>(o, signal_slot); });
-  bt->engine.signal_list(slots);
-  return py::none();
-}
-
-std::vector<std::pair<uint64_t, SignalSlot>> keyed_signals(PyObject* o) {
+  std::vector<SignalSlot> slots;
+  {
+    Engine bt(self);
+    slots = a.convert(0, [](PyObject* o) { return py::to_vector<SignalSlot>(o, signal_slot); });
+  }
+  std::span<const SignalSlot> rest(slots);
+  run_in_parts(self, [&](Backtest& engine) {
+    if (rest.size() <= kBarsPerPart || !exceeds_part(*engine.ctx())) {
+      engine.signal_list(rest);
+      return false;
+    }
+    engine.signal_list(rest.first(kBarsPerPart));
+    rest = rest.subspan(kBarsPerPart);
+    return true;
+  });
+  return py::none();
+}
+
+std::vector<KeyedSignal> keyed_signals(PyObject* o) {
   // PyDict_Check also accepts dict subclasses.
   if (!PyDict_Check(o)) py::raise_conversion(o, "PyDict");
-  std::vector<std::pair<uint64_t, SignalSlot>> out;
+  std::vector<KeyedSignal> out;
   out.reserve(static_cast<size_t>(PyDict_Size(o)));
   // A key's __index__ runs Python code, which may change the dict: the key is converted first.
   py::for_each_item(o, [&](PyObject* key, PyObject* value) {
@@ -109,19 +148,52 @@
 }
 
 Ref signal_dict(PyObject* self, const Args& a) {
-  Engine bt(self);
-  // The converted pairs are owned by this vector and moved into the engine, which sorts them by
-  // key.
-  auto keyed = a.convert(0, keyed_signals);
-  bt->engine.signal_dict(std::move(keyed));
+  std::vector<KeyedSignal> keyed;
+  {
+    Engine bt(self);
+    keyed = a.convert(0, keyed_signals);
+  }
+  // Sorted by bar index, so that each part finds its own signals by a binary search.
+  std::ranges::stable_sort(keyed, {}, &KeyedSignal::first);
+  run_in_parts(self, [&](Backtest& engine) {
+    const uint64_t first = next_index(*engine.ctx());
+    auto it = std::ranges::lower_bound(keyed, first, {}, &KeyedSignal::first);
+    if (!exceeds_part(*engine.ctx())) {
+      // The last part: the engine gets the signals that no earlier bar has passed.
+      keyed.erase(keyed.begin(), it);
+      engine.signal_dict(std::move(keyed));
+      return false;
+    }
+    // One slot per bar of the part; a bar without a signal keeps its empty slot.
+    std::vector<SignalSlot> slots(kBarsPerPart);
+    for (; it != keyed.end() && it->first - first < kBarsPerPart; ++it) slots[it->first - first] = it->second;
+    engine.signal_list(slots);
+    return true;
+  });
   return py::none();
 }
 
 Ref skip(PyObject* self, const Args& a) {
-  Engine bt(self);
   // The skip target is copied out of the CtxSkip object before the engine steps.
-  const CtxSkip target = a.convert(0, [](PyObject* o) { return py::copy_of<CtxSkip>(o, "CtxSkip"); });
-  bt->engine.skip(target);
+  CtxSkip target;
+  {
+    Engine bt(self);
+    target = a.convert(0, [](PyObject* o) { return py::copy_of<CtxSkip>(o, "CtxSkip"); });
+  }
+  run_in_parts(self, [&](Backtest& engine) {
+    CtxRecord& c = *engine.ctx();
+    if (exceeds_part(c)) {
+      const uint64_t index = ctx::skip_target(c, target);
+      if (index >= next_index(c) + kBarsPerPart) {
+        engine.signal_list(std::vector<SignalSlot>(kBarsPerPart));
+        // Absolute from here on: a Bars target counts from the cursor, which has just moved.
+        target = CtxSkip{CtxSkip::Kind::BarIndex, index};
+        return true;
+      }
+    }
+    engine.skip(target);
+    return false;
+  });
   return py::none();
 }
 
